The keyframe table tests check narrow text only while the process code page is the UTF-8 default, so a table that ignored the configured page would still pass. Cover a row added under code page 1252, so that accented labels stay correct there.

The check on `row.stringValues[0]` expects `u"caf\u00E9"`, and nothing around it selects a code page, so it normally runs under the default, which is UTF-8. The contract of `KeyframeValue` is wider: narrow text becomes wide text through the process code page, and `KX_CODEPAGE` can name another page, such as 1252. An implementation that always decoded UTF-8 would satisfy the present check and still damage labels on a system with a single-byte page.

The two encodings differ in a way that is easy to pin down. In 1252 the accented letter is the single byte E9, whereas UTF-8 writes it as C3 A9. With the variable set to 1252, the input `"caf\xE9"` has to be stored as `u"caf\u00E9"`. If the page were ignored, the lone E9 would be an invalid UTF-8 sequence and the text would end in U+FFFD, so the new check would fail. The present checks contain no such input and cannot notice this.

I prefer a separate test to extra lines in the routing test, because it changes process-wide state and has one subject. The page is read on every call, so setting the variable just before the row is added is enough. Clearing it straight afterwards keeps the setting away from later tests. I wrap the call in `EXPECT_NO_THROW` so that the variable is cleared even if adding the row throws.

A second row, added once the variable is cleared, takes the UTF-8 bytes and must give the same text. Comparing both rows only at the end also shows that the first row was converted when it was added and does not change with the page. Each row carries an `'S'` column as well, since wide text should come through unchanged under either page. The header comment lists what rows are checked for, so it needs to mention the code page too.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyframeTable, whose columns each carry a one-letter kind that sends a row's values into
  * per-kind vectors, and ValueMapping, which scales a fraction to the output frame or maps it
- * linearly. Rows are checked for routing, for refusal of misfit values and for deep copying.
+ * linearly. Rows are checked for routing, for reading narrow text in the process code page, for
+ * refusal of misfit values and for deep copying.
  * Mappings are checked for frame scaling, for results left unclamped, and for defined values on a
  * zero frame or an empty range.
  */
@@ -48,6 +49,24 @@
     ASSERT_EQ(2u, row.stringValues.size());
     EXPECT_EQ(u"caf\u00E9", row.stringValues[0].str());
     EXPECT_EQ(u"Arial", row.stringValues[1].str());
+}
+
+TEST(KeyframeTable, NarrowTextIsReadInTheProcessCodePage)
+{
+    KeyframeTable table{{"Label", 's'}, {"Font", 'S'}};
+    // In page 1252 the single byte E9 is the letter that UTF-8 writes as C3 A9. Wide text does not
+    // depend on the page.
+    setenv("KX_CODEPAGE", "1252", 1);
+    EXPECT_NO_THROW(table.addJumpRow(0, {"caf\xE9", u"caf\u00E9"}));
+    unsetenv("KX_CODEPAGE");
+    // Without the variable the page is UTF-8 again, and the first row keeps its converted text.
+    EXPECT_NO_THROW(table.addJumpRow(1, {"caf\xC3\xA9", u"caf\u00E9"}));
+    ASSERT_EQ(2u, table.rows.size());
+    for (const KeyframeRow& row : table.rows) {
+        ASSERT_EQ(2u, row.stringValues.size());
+        EXPECT_EQ(u"caf\u00E9", row.stringValues[0].str());
+        EXPECT_EQ(u"caf\u00E9", row.stringValues[1].str());
+    }
 }
 
 TEST(KeyframeTable, MisfitValuesAreRefused)
